The scratch keys of the registry tests are not cleaned up properly when they live in the 32-bit view of HKLM. The key stays in the registry after the case, and a key of the same name in the native view is deleted instead. Cleanup should remove the scratch key, with its values and subkeys, from the view it was made in and leave the other view alone.

`remove()` opens `root_` with a null subkey and `KEY_ALL_ACCESS | view_`, expecting a `parent` handle that carries the wanted view. Windows does not work that way. For a predefined root and a null subkey, `RegOpenKeyExW` hands back the same predefined handle it was given, so `view_` is lost. `RegDeleteTreeW(parent, sub_)` has no parameter for a view, and it therefore resolves `sub_` in the default view of the process.

Take `root_` = `HKEY_LOCAL_MACHINE`, `sub_` = `Software\TamselTest32` and `view_` = `KEY_WOW64_32KEY` in this 64-bit program. The key really lives under `SOFTWARE\WOW6432Node\TamselTest32`, but the present lines try to delete `SOFTWARE\TamselTest32`. The 32-bit key survives with its `InstallPath`, and a native key of that name would be lost. With a `view_` of 0 the two places coincide, so the mistake has no effect there. The return value of `RegDeleteTreeW` is not looked at either, so nothing reports the leftover.

The redirection is decided when a path below the root is resolved, so the flag has to accompany `sub_` itself. I open `sub_` with `KEY_ALL_ACCESS | view_`, which gives a handle to the right key. `RegDeleteTreeW` with a null subkey then empties it of subkeys and values but leaves the key itself. After closing the handle, `RegDeleteKeyExW` deletes the key, and that function does accept the view. For the example above, all three steps now act on the key under `WOW6432Node`. Spelling `WOW6432Node` into `sub_` would also work, but then `view_` would be pointless and the tests would no longer create the key the way a 32-bit program does.

If the key does not exist, the open fails and `remove()` returns, which is right for a first run. If the user may not open it with full access, it also returns, and creating the key would then most likely fail as well. The order matters: `RegDeleteKeyExW` refuses a key that still has subkeys, so the tree has to be emptied first. A `view_` of 0 is valid for it and means the default view, so scratch keys without a view are still deleted where they are made.

A test should pin down both halves of the problem. I make a native `Software\TamselTest32` with one `InstallPath`, and inside an inner scope a 32-bit key of the same name with another value and a subkey. While both exist, `regValue` should read `C:\Wow` through `WOW6432Node`. After the scope, opening the key with `KEY_WOW64_32KEY` should give `ERROR_FILE_NOT_FOUND`, and the native value should still read `C:\Native`. With the present lines, both of these last checks would fail on Windows. Writing to HKLM needs rights that not every user has, so the case ends with `SKIP` when the native key cannot be made.

@@ -39,10 +39,12 @@
 
  private:
   void remove() {
-    HKEY parent;  // the root in the wanted view, so the tree goes from that view
-    if (RegOpenKeyExW(root_, nullptr, 0, KEY_ALL_ACCESS | view_, &parent) != ERROR_SUCCESS) return;
-    RegDeleteTreeW(parent, sub_);
-    RegCloseKey(parent);
+    // The view has to go with the path: opening a bare root returns the same root, without it.
+    HKEY key;
+    if (RegOpenKeyExW(root_, sub_, 0, KEY_ALL_ACCESS | view_, &key) != ERROR_SUCCESS) return;
+    RegDeleteTreeW(key, nullptr);  // only what is in the key; the key itself stays
+    RegCloseKey(key);
+    RegDeleteKeyExW(root_, sub_, view_, 0);
   }
 
   HKEY root_;
@@ -134,3 +136,26 @@
            std::string("C:\\Program Files (x86)\\Game"));
   CHECK_EQ(regValue("HKLM\\SOFTWARE\\TamselTest32\\InstallPath"), std::string());
 }
+
+TEST_CASE(registry_scratch_keys_go_from_their_own_view) {
+  const wchar_t* sub = L"Software\\TamselTest32";
+  scratchKey native(HKEY_LOCAL_MACHINE, sub);
+  if (!native.ok()) SKIP("HKLM cannot be written by this user");
+  native.text(L"InstallPath", L"C:\\Native");
+  {
+    scratchKey wow(HKEY_LOCAL_MACHINE, sub, KEY_WOW64_32KEY);
+    REQUIRE(wow.ok());
+    wow.text(L"InstallPath", L"C:\\Wow");
+    HKEY inner = nullptr;  // a subkey, which has to go too
+    LONG r = RegCreateKeyExW(wow.get(), L"Inner", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &inner, nullptr);
+    REQUIRE(r == ERROR_SUCCESS);
+    RegCloseKey(inner);
+    CHECK_EQ(regValue("HKLM\\SOFTWARE\\WOW6432Node\\TamselTest32\\InstallPath"), std::string("C:\\Wow"));
+  }
+  HKEY left = nullptr;
+  LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, sub, 0, KEY_READ | KEY_WOW64_32KEY, &left);
+  CHECK_EQ(r, ERROR_FILE_NOT_FOUND);
+  if (r == ERROR_SUCCESS) RegCloseKey(left);
+  // The key of the same name in the native view is another one and stays.
+  CHECK_EQ(regValue("HKLM\\SOFTWARE\\TamselTest32\\InstallPath"), std::string("C:\\Native"));
+}
